`setUnicodeString` cuts text longer than 20 UTF-16 units at exactly the twentieth unit. If an emoji straddles that point, the event keeps half a surrogate pair, which is invalid UTF-16. An accented letter can likewise lose its combining accent, so the event types a different letter. Shortened text should end before a surrogate pair, a letter with combining marks, or an emoji sequence with a variation selector, skin tone or zero-width joiner that would otherwise be split. The result may then be shorter than 20 units. Text that is one overlong sequence should still keep its start, and text within the limit must stay unchanged.

`setUnicodeString` enforces its limit with one comparison and one `resize`. Any text above `kMaximumUnicodeUnits`, which is 20, is shortened to exactly 20 units, whatever the units on either side of that position are. That is right for plain letters, where one unit is one character. UTF-16 gives no such guarantee in general, because a code point above U+FFFF takes two units and a visible character can take several code points.

The clearest failure is a surrogate pair across the limit. Take nineteen `a` units followed by U+1F600, which is 0xD83D and 0xDE00, so 21 units in total. The present line keeps the nineteen letters and 0xD83D. That high surrogate has lost its partner, so the stored string is malformed, and whoever converts it later has to reject it or substitute something. With the new lines the cut at 20 lies between a high and a low surrogate, so it moves back to 19 and the event keeps the nineteen letters alone.

The second failure produces valid but wrong text. Nineteen `a` units, an `e` and the combining acute U+0301 also make 21 units. Today the accent is dropped and the event types a plain `e` that the caller never asked for. I prefer losing the whole letter to typing another one, since the limit already means that the end of the text is missing. The new lines see that the unit at index 20 attaches to the one before it, step back to 19, find an ordinary `e` there and stop.

Emoji sequences need the same treatment. A variation selector or a zero-width joiner belongs to the character before it, and whatever follows a joiner belongs to the same sequence. `splitsCharacter` therefore checks both the unit after the cut and the unit before it. A skin tone is itself a surrogate pair, 0xD83C followed by 0xDFFB to 0xDFFF, so a single unit cannot identify it. `startsSkinTone` looks at two units and checks that the second exists before reading it.

I considered handling surrogate pairs alone, which would take a single extra condition in the setter. That would repair the encoding but leave the lost accents and broken emoji sequences, which have the same cause. At the other end, full grapheme segmentation needs the Unicode property tables, and neither the standard library nor this code provides them. A short list of blocks covers the main combining marks and needs no new dependency. It is an approximation: marks that belong to individual scripts, and flags built from two regional indicators, are still cut by position, so the comment on `splitsCharacter` names what it recognises and does not promise every grapheme.

Stepping backwards from the limit is simpler than scanning from the start. Only the neighbourhood of the cut matters, and the loop runs at most 20 times, because it starts at the limit and stops at zero. At each step `cut` is greater than zero and smaller than the text length, so reading `text[cut - 1]` and `text[cut]` is safe. Text that fits returns its own size before any of this, so the `resize` that follows leaves it as it is.

The case that needs a decision is a sequence with no acceptable boundary. An `e` followed by twenty-four U+0301 marks is 25 units, and the loop walks all the way back to zero. Returning zero would turn a non-empty text into an empty one, which is worse than an incomplete character. So `wholeCharacterLength` falls back to the limit itself and gives up only one more unit if the cut would halve a surrogate pair. For this input the result is the first 20 units, exactly as today.

Malformed input is not this setter's concern. A lone surrogate that the caller passes in is neither repaired nor rejected; `splitsPair` requires a high surrogate directly followed by a low one, so only real pairs move the cut. The limit stays an upper bound of 20, and no text comes out longer than before. What a caller can notice is a result shorter than 20 units when the cut falls inside a recognised sequence. The existing test with twenty-five `a` units is unaffected, because the cut at 20 lies between two plain letters.

The helpers belong in the unnamed namespace beside `towardZero`, since they are details of how this class stores text and nothing outside needs them. They take a `std::u16string_view`, so measuring the text copies nothing. That calls for `<string_view>`, and I include `<cstddef>` and `<utility>` as well, because the code names `std::size_t` and `std::move` directly. The opening comment should also mention the text rule, as it currently describes only the numbered fields.

Tests should pin down the two 21-unit examples, both giving nineteen letters, and an emoji with a skin tone placed so that the cut falls between the two. A joined sequence crossing the limit should disappear as a whole. The overlong accented `e` should keep 20 units, and a pair that ends exactly at unit 20 should survive, which guards against stepping back too eagerly. Text of exactly 20 units ending in a combining mark should also come back unchanged.

@@ -3,18 +3,24 @@
  * number. Lookups and both setters use the same binary search, so a number occurs at most once and
  * insertion keeps the order. A setter stores the integer and the double form together, which
  * leaves the readers nothing to convert. Reading a missing field answers zero; only hasField tells
- * that from a stored zero.
+ * that from a stored zero. Text above the unit limit is shortened at a character boundary, so that
+ * an event does not type half an emoji or a letter without its accent.
  */
 #include "Platform/SessionEvent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
+// An upper bound: shortened text can hold fewer units, see wholeCharacterLength.
 constexpr std::size_t kMaximumUnicodeUnits = 20;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 std::int64_t towardZero(double value) {
     if (!std::isfinite(value)) return 0;
@@ -24,6 +30,45 @@
     if (truncated >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (truncated <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(truncated);
+}
+
+// Units that belong to the character before them: the general blocks of combining marks, the
+// variation selectors and the zero-width joiner.
+constexpr bool attachesToPrevious(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F) ||
+           unit == kZeroWidthJoiner;
+}
+
+// The skin tones U+1F3FB to U+1F3FF, which modify the emoji before them, are surrogate pairs.
+bool startsSkinTone(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Both checks below need 0 < cut < text.size(); the cut lies just before text[cut].
+bool splitsPair(std::u16string_view text, std::size_t cut) {
+    const char16_t before = text[cut - 1], after = text[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Knows surrogate pairs, combining marks, variation selectors, skin tones and joined emoji. This is
+// not the full Unicode segmentation, which would need the property tables.
+bool splitsCharacter(std::u16string_view text, std::size_t cut) {
+    return splitsPair(text, cut) || attachesToPrevious(text[cut]) || text[cut - 1] == kZeroWidthJoiner ||
+           startsSkinTone(text, cut);
+}
+
+// The number of leading units to keep: at most `limit`, which must not be 0, and fewer where
+// cutting there would split a character.
+std::size_t wholeCharacterLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && splitsCharacter(text, cut)) --cut;
+    if (cut > 0) return cut;
+    // A single sequence fills the whole limit. Its start is better than no text at all, but a
+    // surrogate pair still stays whole.
+    return splitsPair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 }
 
 void SessionEvent::setUnicodeString(std::u16string text) {
-    if (text.size() > kMaximumUnicodeUnits) text.resize(kMaximumUnicodeUnits);
+    // 19 letters and an emoji of two units keep the 19 letters, not a lone high surrogate.
+    text.resize(wholeCharacterLength(text, kMaximumUnicodeUnits));
     unicode_ = std::move(text);
 }
 
